When a call inside a batch opens a new item, the batch does not cover that item. Later calls that edit it leave one undo step each instead of a single "Batch" step. If the batch then fails or is cancelled, the item stays open with whatever was done to it, although a batch is meant to be all or nothing. We want later edits to such an item to become one "Batch" step when the batch succeeds. When it does not succeed, the item should be closed without saving and the previously active item should be active again.

The batch promises two things: one undo step per item, and all or nothing. Both rest on a single list, `started`. The code takes a snapshot of `m_session->items()` into `open`, refuses if any of those items is busy, begins a gesture on each one and appends it to `started`. At the end, `finishGestures` walks `started` and either keeps or cancels the gestures.

The cause of the gap is that `open` is read once, before the first call runs. An item that a call opens afterwards is in neither `open` nor `started`. No gesture is ever begun on it, and `finishGestures` never reaches it, whether `keep` is true or false. The promise therefore holds only for items that were already open.

Take a batch of three calls with one file open. The first call opens a second item, the second and third edit it, and all succeed. Today `started` holds one item, the first file, so the two edits on the second item are recorded as two separate undo steps. With the new code the second item gets its gesture right after the first call, `started` holds two items, and the two edits end as one step named "Batch".

Now let the third call fail. Today `failedNumber` is 3, `keep` is false, and `finishGestures(false)` cancels the gesture of the first file only. The second item stays open and still carries the edit of the second call, while the answer says the batch failed. A client that repeats such a batch gets another such item each time when the first call makes a new file rather than opening one by its path. With the new code the second item's gesture is cancelled and the item is closed, so only the first file is open, as before the batch.

For the gestures I turn the opening loop into a lambda, `beginGestures`, which begins one on every open item that is not yet in `started`. It runs once before the first call, where it covers exactly the items the loop covers now, and again after each successful call. An item that the last call opens gets a gesture with nothing in it. `endGesture` is documented to return true only when a step was recorded, so an empty one should leave no step behind.

I considered connecting to the `itemOpened` signal for the length of the batch. It would reach the item sooner, but possibly while the call that opens it is still filling it, and a reset of the document in the middle of a gesture is a state I do not want to rely on. Looking at the item list between calls is simpler, and by then the opening call has ended. The consequence is that steps recorded by the opening call itself stay outside the gesture, which is reasonable because they belong to how the item came about.

Cancelling a gesture is not enough for an opened item, because the item itself is a result of the batch. On failure it has to be closed. `services::Session::close` takes a question that is asked about a modified item, so I pass one that always answers `CloseAnswer::Discard`. Saving would be wrong, since the batch is being taken back, and answering `Cancel` would leave the item open.

To know which items to close, I keep a second list, `before`, filled in the loop that already checks for busy items. It is complete before any gesture begins and before the scope guard exists. Copying `started` after the first `beginGestures` would look shorter, but if that first pass threw halfway, the guard would see an incomplete list and close files the user had open. A separate list rules that out.

Both lists hold `QPointer` rather than raw pointers. A call may close an item, and a later one may open another that happens to get the same address. A raw pointer in `before` would then make the new item look like an old one. A `QPointer` becomes null when its object is destroyed, so the comparison in `holdsItem` stays correct.

The order of taking back matters. Gestures are cancelled first on every item, then the opened items are closed, the last one in tab order first. Closing turns the event loop, so something could disappear in between. `closeOpenedSince` therefore collects the items first and checks that each one still exists and is still open before it closes it.

Opening an item makes it the active one by default, so closing it leaves the active item to whatever the session picks next. A following call that names no file would then perhaps act on a different item than before the batch. I remember the active item up front and set it again, but only when the batch really opened something. If a call closed that item, the pointer is null and I leave the session's choice alone, because `setActiveItem` with null would clear it. I also call `pruneHandles` after closing, so that the short handles of the closed items do not linger.

Three paths take a batch back: a failed call, a cancel that arrives before the commit, and an exception that escapes a call. The first two meet where `finishGestures(keep)` stands, and the third goes through the `takeBack` guard. Both places now use one lambda, `takeAllBack`, so the three cannot drift apart. It compares the current items with `before`, so it also finds an item opened by the very call that failed or threw, which `beginGestures` has not seen yet. The `DeferredDeletes` object already exists when the ordinary path closes items, so blocks they release should also be freed after the answer.

The answers keep their texts and JSON: the failure still carries the call's number, tool and message, kept in `failedNumber`, `failedTool` and `failed` before anything is closed. A batch that opens nothing behaves as it does now, since `beginGestures` finds no new item after a call and `closeOpenedSince` returns false at once. One thing still has to be checked is how a save inside a batch treats an item whose gesture is open, although items open from the start are already in that position.

A test should run a batch that opens an item and edits it twice, and expect exactly one undo step called "Batch" on it. A second test should make the last call fail and expect the list of open items and the active item to be what they were. A third should cancel before the commit and expect the same. It is also worth pinning that a file which was already open and modified before a failing batch stays open, because closing it unsaved would lose the user's work.

@@ -1,5 +1,5 @@
 // The headless session: the batch tool (several editing calls as one undo step per item,
-// all or nothing) and undo and redo.
+// all or nothing, the items its calls open included) and undo and redo.
 
 #include "headless/HeadlessSession.h"
 
@@ -43,6 +43,42 @@
     }
 }
 
+using ItemList = QList<QPointer<services::OpenItem>>;
+
+bool holdsItem(const ItemList &items, const services::OpenItem *item)
+{
+    for (const QPointer<services::OpenItem> &held : items) {
+        if (held.data() == item)
+            return true;
+    }
+    return false;
+}
+
+// Closes, without saving, every open item that is not in `before`, the last one first, and
+// makes `active` the active item again when it is still there. False, with nothing changed,
+// when there is no such item.
+bool closeOpenedSince(services::Session *session, const ItemList &before,
+                      const QPointer<services::OpenItem> &active)
+{
+    ItemList opened;
+    const QList<services::OpenItem *> nowOpen = session->items();
+    for (services::OpenItem *item : nowOpen) {
+        if (!holdsItem(before, item))
+            opened.prepend(item);
+    }
+    if (opened.isEmpty())
+        return false;
+    const auto discard = [](services::OpenItem *, bool) { return services::CloseAnswer::Discard; };
+    for (const QPointer<services::OpenItem> &item : std::as_const(opened)) {
+        // Closing turns the event loop: an item may be gone by its turn.
+        if (item && session->items().contains(item.data()))
+            void(session->close(item.data(), discard));
+    }
+    if (active)
+        session->setActiveItem(active.data());
+    return true;
+}
+
 } // namespace
 
 HeadlessSession::Result HeadlessSession::batch(const QJsonObject &args)
@@ -53,12 +89,29 @@
     // handler as it stands.
     const QJsonArray calls = args.value(QLatin1String("calls")).toArray();
     const QList<services::OpenItem *> open = m_session->items();
+    // What is open before the first call: any other item was opened by the batch. The held
+    // pointers become null with their items, so a new item at the address of a closed one is
+    // not taken for it.
+    ItemList before;
     for (services::OpenItem *item : open) {
         if (item->isBusy())
             return Result::failure(services::busyText(*item));
-    }
-
-    QList<QPointer<services::OpenItem>> started;
+        before.append(item);
+    }
+    const QPointer<services::OpenItem> activeBefore = m_session->activeItem();
+
+    ItemList started;
+    // Begins the batch's gesture on every open item that has none yet: all of them before
+    // the first call, then those that a call opened.
+    const auto beginGestures = [this, &started] {
+        const QList<services::OpenItem *> nowOpen = m_session->items();
+        for (services::OpenItem *item : nowOpen) {
+            if (holdsItem(started, item))
+                continue;
+            beginItemGesture(item);
+            started.append(item);
+        }
+    };
     const auto finishGestures = [this, &started](bool keep) {
         const QList<services::OpenItem *> stillOpen = m_session->items();
         for (const QPointer<services::OpenItem> &item : std::as_const(started)) {
@@ -66,14 +119,17 @@
                 finishItemGesture(item, keep);
         }
     };
+    // Takes back the edits of the batch, then the items it opened.
+    const auto takeAllBack = [this, &finishGestures, &before, &activeBefore] {
+        finishGestures(false);
+        if (closeOpenedSince(session(), before, activeBefore))
+            pruneHandles();
+    };
     // An exception escaping a call (the server answers it and serves on) takes back what the
     // batch did, as a failed call does, and leaves no gesture open to refuse undo and redo for
     // the rest of the run, nor the batch counted as running.
-    auto takeBack = qScopeGuard([&finishGestures] { finishGestures(false); });
-    for (services::OpenItem *item : open) {
-        beginItemGesture(item);
-        started.append(item);
-    }
+    auto takeBack = qScopeGuard([&takeAllBack] { takeAllBack(); });
+    beginGestures();
     ++m_batchDepth;
     auto leave = qScopeGuard([this] { --m_batchDepth; });
     QJsonArray results;
@@ -90,6 +146,8 @@
             failedTool = tool;
             break;
         }
+        // The next calls may edit an item that this one opened.
+        beginGestures();
         results.append(result.json);
     }
     leave.dismiss();
@@ -101,7 +159,10 @@
     // What the calls rendered, often gigabytes, is freed after the answer.
     const services::BlockStoreImpl::DeferredDeletes later(m_session->blockStore());
     takeBack.dismiss();
-    finishGestures(keep);
+    if (keep)
+        finishGestures(true);
+    else
+        takeAllBack();
     if (keep)
         return Result::success(QJsonObject{{QStringLiteral("calls"), int(calls.size())}, {QStringLiteral("results"), results}});
     if (failedNumber == 0)
